The recursive search tests walk their trees with the fixture's default pattern, `*.m3u`, so a walk that mishandled another pattern would go unnoticed. Please cover walks over a tree with subfolders using a single-character wildcard, several patterns separated by a semicolon, the match-everything `*.*`, and a pattern that fits only a folder's name. The user's pattern decides what a search finds.

The comment at the top of the file lists what the tests use to steer a walk: fault hooks, a small list capacity and a stop predicate. The file pattern is not among them. The `Walk` fixture takes a pattern as its second constructor argument and defaults it to `*.m3u`, and the tests rely on that default. `NamePattern` promises more than a suffix match: `?` stands for exactly one character, pieces are separated by `;` with blanks around them ignored, and `*.*` matches every name, even one without a dot. None of that is pinned down for a whole recursive walk.

I want one data-driven test over one fixed tree, with the pattern and the expected paths as columns. Separate tests would repeat the same tree and the same closing checks. Testing `NamePattern` directly would be narrower, because it would not show that the pattern set on the file list still applies after the walk has moved that list through the subfolders. The fixture already accepts the pattern, so no support header has to change.

The tree has `1.m3u` and `22.m3u` in `s`, `3.m3u` and `44.txt` in `s/a`, and `5.pls` and `plain` in `s/b`. With the default pattern a walk gives `s/a/3.m3u`, `s/1.m3u` and `s/22.m3u`. With `?.m3u` the expected result is `s/a/3.m3u` and then `s/1.m3u`, because `22` is two characters long. With `*.txt ; *.pls` it is `s/b/5.pls` and then `s/a/44.txt`. That order comes from the walk, which takes subfolders in reverse list order, and not from the order of the pieces in the pattern. The names within each folder are chosen so that a plain sort and a numeric sort agree, which keeps the expectations independent of the collation rule.

Two rows cover the edges. `*.*` has to list all six files, including `plain`, which a literal reading of the dot would drop. The pattern `a` equals the name of a subfolder but of no file, so the result has to be empty: folders are walked, not listed as results. In every row I also expect `Class1::Finished`, three yields, no message, and the directory list back on `s`. The three yields matter most for the pattern `a`, since they show that the pattern filters files and does not decide which folders are entered.

The walk itself stays as it is, because these cases describe behaviour that the headers already promise. The opening comment should also mention patterns, since its summary of how the tests steer a walk would otherwise be incomplete. The new test fits just before `fullListAbandonsTheWholeSearchOnce`, so that it sits ahead of that abandon case.

@@ -4,7 +4,8 @@
  * reverse list order, and lists a folder's matching files after those of its subfolders. Each test
  * checks the returned state, the found paths, the folders yielded in, any messages, and where the
  * folder and file lists are left. Fault hooks, a small list capacity and a stop predicate force
- * the failure and abandon paths.
+ * the failure and abandon paths, and patterns other than the fixture's default check which files a
+ * walk picks.
  */
 #include "filesystem/Failure.h"
 #include "support/SocketFile.h"
@@ -73,6 +74,34 @@
         // Sorted because only that each folder is visited once is checked here, not the order.
         visited.sort();
         QCOMPARE(visited, prefixed(tree.root(), {"s", "s/a", "s/a/a1", "s/a/a2", "s/b", "s/c", "s/c/c1", "s/c/c1/c2"}));
+        QCOMPARE(walk.dirList.Path(), tree.path("s"));
+    }
+
+    void patternPicksFilesButNotFolders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // 22.m3u has one character too many.
+        QTest::newRow("single character") << QStringLiteral("?.m3u") << QStringList{"s/a/3.m3u", "s/1.m3u"};
+        // The results follow the walk, not the order of the pieces; the blanks do not count.
+        QTest::newRow("several pieces") << QStringLiteral("*.txt ; *.pls") << QStringList{"s/b/5.pls", "s/a/44.txt"};
+        // Matches every name, even one without a dot.
+        QTest::newRow("everything") << QStringLiteral("*.*")
+                                    << QStringList{"s/b/5.pls", "s/b/plain", "s/a/3.m3u", "s/a/44.txt", "s/1.m3u", "s/22.m3u"};
+        // A folder is walked, never listed as a result.
+        QTest::newRow("folder name only") << QStringLiteral("a") << QStringList{};
+    }
+    void patternPicksFilesButNotFolders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        TreeFixture tree({"s/1.m3u", "s/22.m3u", "s/a/3.m3u", "s/a/44.txt", "s/b/5.pls", "s/b/plain"});
+        Walk walk(tree.path("s"), pattern);
+        QCOMPARE(walk.run(), Class1::Finished);
+        QCOMPARE(walk.results(), prefixed(tree.root(), expected));
+        // s, s/b and s/a are entered whatever the pattern.
+        QCOMPARE(walk.yieldedIn.size(), 3);
+        QVERIFY(walk.messages.isEmpty());
         QCOMPARE(walk.dirList.Path(), tree.path("s"));
     }
 
